The tests for renewing an app's folder access never read the store back. They judge a successful renewal by the record in memory and the absence of pending changes, which can look right although nothing was written. After a failed save, they do not check what the file holds or whether the waiting values can still be saved. Both outcomes should be proven from the store itself.

The success test compares `app->folderPath()` with `expected`, resolves the bookmark held by `app`, and then takes `!f.context->hasChanges()` as proof that the renewal was saved. All of these checks look at the live context. `hasChanges()` only reports what the context believes is pending, and the record setters tell it about that by noting the changed column. If a setter assigned its member but noted nothing, the context would have no change to write, `hasChanges()` would be false, and the test would pass although the file still held the old value. The comment claiming that no pending changes means a save is therefore wrong.

Take `expected` as `~/.codex/skills` and suppose the folder path setter forgets to note its column. Under the present lines the in-memory path is `~/.codex/skills`, nothing is pending, and every check on the path passes. With the new lines, the store is reopened and the fetched record carries the path from before the renewal, so the comparison with `expected` fails. With a correct setter, the fetched path is `~/.codex/skills` and the test passes. I also compare the stored bookmark with the one the record had in memory, because it is a separate column and could be lost on its own.

The failed save has a similar gap. The test sees that changes are pending and that the path in memory equals `chosen`, but it never asks what the file holds or whether the pending values can still be written. I read the row through the context's own store, because a fetch returns the live record with its new values and would say nothing about the file. For the app `Codex`, that row must still hold the fixture's `apps/Codex` folder. Then I save again, expect nothing pending, reopen, and expect `chosen`. The write lock should be released by then, since it is meant to live only around the failing renewal.

The order of the steps matters. Reopening the store destroys the context and every record it owns, so `app` dangles afterwards, and I copy its bookmark before that point. Reopening also detaches the linker from its context, which might emit a signal, so the check on `changed.count()` in the success test has to stay ahead of it. I keep the `hasChanges()` check there, because it still catches a renewal that forgets to save, and only correct its comment.

I considered opening a second context beside the first, but the fixture's `reopenStore()` already gives a fresh read and leaves no doubt about shared state. In the failed case I compare the stored bookmark with the copy from memory and do not require that one exists, since this part is about what the later save writes. The linker itself needs no change: a failed save is documented to keep its changes pending, and these checks pin that down.

@@ -151,9 +151,18 @@
         QCOMPARE(app->folderPath(), expected);
         // The stored path may use "~", but the bookmark always resolves to the full chosen path.
         QCOMPARE(SecurityScopedBookmarkManager::resolveBookmark(*app->bookmarkData()), chosen);
-        // No pending changes means the renewal was saved.
+        // Nothing may be left pending. That alone does not prove a save, because a change that was
+        // never noted is not pending either, so the store is read again below.
         QVERIFY(!f.context->hasChanges());
         QCOMPARE(changed.count(), 1);
+
+        // Reopening deletes `app`, so its bookmark is copied first.
+        const std::optional<QByteArray> bookmark = app->bookmarkData();
+        f.reopenStore();
+        auto stored = f.context->fetch<TargetApp>();
+        QVERIFY(stored && stored->size() == 1);
+        QCOMPARE(stored->first()->folderPath(), expected);
+        QCOMPARE(stored->first()->bookmarkData(), bookmark);
     }
 
     void aFailedSaveIsLogged()
@@ -180,6 +189,24 @@
         QVERIFY(f.context->hasChanges()); // the new values wait in the context
         // The chosen folder is not inside home, so it is kept as a full path.
         QCOMPARE(app->folderPath(), chosen);
+
+        // The file still holds the folder that `makeApp` saved. A fetch would return the record in
+        // memory, so the row is read from the store directly.
+        auto rows = f.context->store().readAll(TargetApp::schema());
+        QVERIFY(rows && rows->size() == 1);
+        QCOMPARE(rows->first().values.value(TargetApp::Columns::folderPath.name).toString(),
+                 f.path(u"apps/Codex"_s));
+
+        // With the lock gone, the next save writes the values that waited. Reopening deletes `app`,
+        // so its bookmark is copied first.
+        const std::optional<QByteArray> bookmark = app->bookmarkData();
+        QVERIFY(f.context->save());
+        QVERIFY(!f.context->hasChanges());
+        f.reopenStore();
+        auto stored = f.context->fetch<TargetApp>();
+        QVERIFY(stored && stored->size() == 1);
+        QCOMPARE(stored->first()->folderPath(), chosen);
+        QCOMPARE(stored->first()->bookmarkData(), bookmark);
     }
 };
 
